The calculator's keypad has 18 buttons. From the keyboard, the focus moves among them only one step at a time, with Tab or the arrows. Home and End do nothing, so going from a key in the middle to either end of the keypad takes a string of presses.

Please make Home move the focus to the first of the keypad's buttons that can take it, and End to the last, in the order Tab and the arrows follow. On the numeric keypad with NumLock off, 7 and 1 should keep doing nothing. Tab, the arrows and the other shortcuts must work as they do now.

The shortcut table pairs a virtual key and its needed modifiers with an `Action`, and `Run` carries the action out. For moving the focus there are only the two tab actions and the two group actions, and each of them goes one control forward or back. No row mentions `VK_HOME` or `VK_END`, so nothing in the table answers these two keys. The need is two more actions, two more rows, and a way to find the control at either end.

I put the keys in the table instead of giving them a special case in the message handling. The table is where this code says which key does what, and `Run` already receives the dialog handle, which is all that the new actions need. The new actions are `ToFirstKey` and `ToLastKey`, handled together in one case of `Run`, as the forward and backward pairs already are.

The target could be named by control identifier, with `FirstKey` for Home and `LastKey` for End. That would be wrong as soon as the template's order differs from the numbering. `FirstKey` is the digit 0, which need not be the first control that Tab reaches. The user sees the dialog's own order, which is the order of its child windows, so `OutermostKeyButton` walks the children: from the first one forwards for Home, and from the last one backwards for End. The identifiers only decide whether a child is one of the keypad's buttons.

`GetNextDlgTabItem` with a null control is another candidate, but it considers only controls with the tab stop style. The arrows move by group and can reach buttons that have no tab stop, so it might miss the real first or last button. Repeating `GetNextDlgGroupItem` does not help either, because it wraps around inside the group and has no notion of an end. A plain walk over the children avoids both questions.

Take a dialog whose children are the display with identifier -1, then the button for 7 with identifier 1009, then the other keys, with equals at 1019 as the last child. Today, Home with the focus on 5 finds no row and the focus stays on 5. With the new row, the walk starts at the display, rejects it because -1 is below `FirstKey` (1002), and returns the button with identifier 1009, which gets the focus. End starts at the last child, accepts 1019 at once, and the focus goes to equals.

The numeric keypad needs care. With NumLock off, its 7 and 1 send `VK_HOME` and `VK_END` too, but without the extended-key bit. The comment above the table already explains that the keypad's point does nothing in that state, because the keypad's digits type nothing then. The same reasoning holds here, so both rows require `EditingBlockKey`, and I extend the comment to cover these two keys. The arrows' rows ask for no modifier, so the keypad's arrows do move the focus. I leave that alone, since there the code follows the dialog manager's meaning of the keys.

The dialog manager does not treat Home and End as navigation keys, unlike Tab, the arrows and Esc. They therefore reach the calculator whether or not the host's loop uses the dialog manager. The comment above `Run` says that those other keys arrive only when the loop leaves the dialog manager out. That remains true, but a reader could take it to cover each navigation action, so I add a sentence about Home and End.

A hidden or disabled button should not get the focus, so the walk skips it and goes on to the next child. If no button qualifies, the function returns null and nothing should happen. The group case already has this check for null before it sends `WM_NEXTDLGCTL` with the control's handle. I move the check and the message into `FocusControl`, so that the group actions and the new ones share them. For the arrows the result is the same: the same control is looked up, and the same message is sent when there is one. I keep `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the message also keeps the default button's look in step with the focus.

When the focus is already on the first button, Home just sends the message for that same button, which does no harm. If a typed key still shows pressed when Home moves the focus away, it should probably be released just as it is when an arrow moves the focus, since both go through the same message. That is worth checking once by hand.

A test should put the focus on a middle key, send `WM_KEYDOWN` for `VK_HOME` and `VK_END` with the extended-key bit set, and compare `GetFocus` with the first and last of the keypad's buttons in child order. It should then send both keys without that bit and expect the focus to stay. A third case should disable the last button and expect End to choose the one before it. Finally, an arrow key should still move by one within its group, because that path now goes through the shared helper.

@@ -77,7 +77,9 @@
     NextTab,
     PreviousTab,
     NextInGroup,
-    PreviousInGroup
+    PreviousInGroup,
+    ToFirstKey,
+    ToLastKey
 };
 
 struct Shortcut {
@@ -87,7 +89,8 @@
 };
 
 // The first row that matches is taken. The keypad's point with NumLock off is a Delete without
-// the extended-key bit: it does nothing, as the keypad's digits type nothing then.
+// the extended-key bit: it does nothing, as the keypad's digits type nothing then. Its 7 and 1
+// are a Home and an End without the bit, and do nothing for the same reason.
 const Shortcut Shortcuts[] = {
     {VK_DELETE, EditingBlockKey, Action::AllClear}, {'C', ControlHeld, Action::Copy},
     {VK_INSERT, ControlHeld, Action::Copy},         {'V', ControlHeld, Action::Paste},
@@ -95,10 +98,36 @@
     {VK_TAB, ShiftHeld, Action::PreviousTab},       {VK_TAB, NoModifier, Action::NextTab},
     {VK_LEFT, NoModifier, Action::PreviousInGroup}, {VK_UP, NoModifier, Action::PreviousInGroup},
     {VK_RIGHT, NoModifier, Action::NextInGroup},    {VK_DOWN, NoModifier, Action::NextInGroup},
-};
+    {VK_HOME, EditingBlockKey, Action::ToFirstKey}, {VK_END, EditingBlockKey, Action::ToLastKey},
+};
+
+// The first or the last of the keys' buttons that can take the focus, null when none can. The
+// order is that of the dialog's children, which Tab and the arrows follow; the identifiers'
+// order may be another.
+HWND OutermostKeyButton(HWND dialog, bool last) {
+    HWND child = GetWindow(dialog, GW_CHILD);
+    if (child && last)
+        child = GetWindow(child, GW_HWNDLAST);
+    const UINT onward = last ? GW_HWNDPREV : GW_HWNDNEXT;
+    for (; child; child = GetWindow(child, onward)) {
+        const int id = GetDlgCtrlID(child);
+        const bool isKey = id >= FirstKey && id <= LastKey; // the display is a child too
+        if (isKey && IsWindowVisible(child) && IsWindowEnabled(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Moves the focus to a control of the dialog as the dialog manager does, so that the default
+// button's look follows it. Does nothing without a control.
+void FocusControl(HWND dialog, HWND control) {
+    if (control)
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
 
 // Tab, the arrows and Esc arrive here only when the host's loop leaves the dialog manager out,
-// so they get the dialog manager's meaning here.
+// so they get the dialog manager's meaning here. Home and End have no meaning to the dialog
+// manager: they arrive whether the host's loop has it or not.
 void Run(Action action, Calculator& calculator, HWND dialog, LPARAM keyData) {
     switch (action) {
     case Action::AllClear:
@@ -119,8 +148,12 @@
         break;
     case Action::NextInGroup:
     case Action::PreviousInGroup:
-        if (HWND next = GetNextDlgGroupItem(dialog, GetFocus(), action == Action::PreviousInGroup))
-            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+        FocusControl(dialog, GetNextDlgGroupItem(dialog, GetFocus(),
+                                                 action == Action::PreviousInGroup));
+        break;
+    case Action::ToFirstKey:
+    case Action::ToLastKey:
+        FocusControl(dialog, OutermostKeyButton(dialog, action == Action::ToLastKey));
         break;
     }
 }
